The work table tests describe leaving as dropping the unfinished time, but not as making room for someone else. Cover a different character entering after the first has left: that character should become the worker and start the item from zero, because staff regularly take turns at a table.

The opening comment lists what the suite covers: leaving drops the unfinished time, and a second character inside is ignored. It says nothing about what happens between those two situations, when the first character is gone and another one walks in. WorkTable's own description says that others are ignored until the worker leaves, so the table has to accept a new worker at that point. A stale worker reference, or time carried over from the previous character, would be a plausible fault here, and the comment promises no check against it.

I add a separate case in which a helper works, leaves, and the player then enters. I could let the player wait inside the trigger while the helper leaves, but the contract does not clearly say whether someone already inside takes over without a fresh entry. I therefore keep the player outside until the table is free. I also extend the opening comment, so that it mentions that leaving frees the table.

With one item fed, the helper works for about 1 second and leaves. The test asserts that the table is inactive before the player moves, because otherwise the wait for activity would end at once and prove nothing. When the player's entry is reported, the timer should hold at most about one frame, roughly 0.017 seconds, which is below the limit of 0.1. If the helper's time survived, the timer would be near 1 and the check would fail. The present cases have no such handover in their description, so this fault could probably go unnoticed.

The test should also pin down who works: Worker() must be the player's CharacterAnimator, the player's animator must show the working flag, and the helper's must not. After one more second the timer must exceed 0.9, which shows that the item really advances for the new worker. I stop well before the 5 seconds of WORK_TIME, since finishing the item is not what this case is about.

@@ -2,7 +2,8 @@
  * Tests a table at which a character standing inside its trigger turns input items into finished
  * ones. The physics step that reports the entry makes the character the worker; while there is
  * input, the timer then runs item by item, with the animation, the dust and the progress image
- * following the work. Leaving drops the unfinished time, and a second character inside is ignored.
+ * following the work. Leaving drops the unfinished time and frees the table for whoever enters
+ * next, and a second character inside is ignored.
  * Because entry and exit come from physics, tests run a few frames after moving a character before
  * they check the table.
  */
@@ -132,6 +133,28 @@
   EXPECT_TRUE(TableRig::Working(helper));
 }
 
+TEST(WorkTableTest, AnotherCharacterTakesOverAfterTheFirstHasLeft) {
+  TableRig rig;
+  rig.Feed(1);
+  PlayerBag& helper = rig.AddCharacter("Helper", {5.0f, 0.0f, -2.0f}, true);
+  PlayerBag& player = rig.AddCharacter("Player", {5.0f, 0.0f, 2.0f});
+  rig.Run(0.1);
+  helper.transform().SetPosition({5.0f, 0.0f, -0.5f});
+  rig.Run(1.0);
+  helper.transform().SetPosition({5.0f, 0.0f, -2.0f});
+  rig.Run(0.05);
+  ASSERT_FALSE(rig.table.IsActive()) << "free before the player comes";
+
+  player.transform().SetPosition({5.0f, 0.0f, 0.5f});
+  rig.RunUntil([&] { return rig.table.IsActive(); }, 0.1);
+  EXPECT_EQ(rig.table.Worker(), player.GetComponent<GAME::Player::CharacterAnimator>());
+  EXPECT_TRUE(TableRig::Working(player));
+  EXPECT_FALSE(TableRig::Working(helper));
+  EXPECT_LT(rig.table.Timer(), 0.1f) << "the helper's second is not passed on";
+  rig.Run(1.0);
+  EXPECT_GT(rig.table.Timer(), 0.9f) << "the item advances for the new worker";
+}
+
 TEST(WorkTableTest, StateReportListsEachTable) {
   TableRig rig;
   rig.Feed(1);
